The cancel test for ScanPass covers only the simplest situation: one pool thread, so a single task is running when Cancel is clicked. It does not look at the property's running-pass flag or at the texts of the tasks that were let finish, and no test runs the same scans again after a cancel. Please cover canceling with several tasks running, including under a limit on tasks at once. Also check the flag during and after the canceling wait, the failure texts that remain, and a full second pass over the same scans. The existing cancel checks must stay.

The present cancel test sets the global pool to 1 thread, builds 6 scans and clicks Cancel from a 50 ms timer that it starts just before calling run. Another 50 ms later it reads the label of the active modal dialog and sets release. It then checks four things: the outcome is Canceled, started is 1, release is true, and the label is "Canceling...". All of these are sound, but they describe a pass in which only one task can ever be running.

ScanPass promises more than that. Its header says that a cancel starts no new task and that the running ones, in the plural, finish behind a second progress before run returns. A pass that waited for the first running task and forgot the others would satisfy the present test, because with one thread there are no others. That is the main gap I want to close.

The second gap is the property's flag. Property uses scanPassRunning to hold back an autosave that falls due while pool threads work on the scans. The canceling wait is the stretch where this could go wrong unnoticed: the person has already clicked Cancel, but tasks still write into their scans. If the mark were dropped at the click, the present checks would still see one started task, a true release and the right label. So I read the flag on the GUI thread during the wait, where it must be true, and again after run returns, where it must be false.

The third gap is what the canceled pass leaves in the tasks. The body receives a reference to a task, and its text is the place where a failure is reported. The present body ignores its argument, so the test says nothing about whether texts written after the click survive. I let each body write "let go" once it is released, and compare joinFailureTexts with that text and its blank line repeated once per running task. This one comparison shows that every running task reached its end before run returned and that the tasks never started kept their empty texts.

The comparison deliberately does not say which of the 6 tasks were running. The pass probably hands them out from the front, but nothing in the header promises it. Because the texts are identical, their order and position do not matter, and only the number of them does.

I turn the cancel test into a small table. The first case keeps the present situation: 1 pool thread, no limit, 1 running task. The second has 3 pool threads and 3 running tasks. The third has 8 pool threads and a limit of 2, so 2 tasks run. The third case matters because the limit, and not the pool, decides how many threads the pass may use, and a cancel must respect that too: no third task may slip in.

Several running tasks make the fixed 50 ms delay a poor trigger. With 1 thread it only has to be long enough for one task to start. With 3 threads, a loaded machine might have started only 2 tasks when the click comes. A correct pass would then report 2 started tasks, and an expectation of 3 would fail for no fault of the program. A longer delay only makes this rarer.

So the click has to depend on the condition itself. I add a method cancelWhen to ScanPassFixture, backed by a QTimer member that ticks every 50 ms. On each tick it asks a predicate whether enough tasks are running. Once they are, it stops the timer, clicks the dialog's button and schedules a second callback 50 ms later. The first tick comes no earlier than the present click does, so the timing of the one-thread case stays as close as possible to what works today. The predicate uses at least rather than exactly, so a pass that starts too many tasks is still canceled and then fails on the count, instead of never being canceled.

I considered letting the body trigger the cancel once the last expected task has started. That would put the click on a pool thread, where widgets must not be touched, or require posting it back to the GUI thread, which is the timer with more steps. Calling the handler of Progress directly would skip the button, and the button is what a person uses. The timer keeps both callbacks on the GUI thread and needs no new include, since QTimer is already used.

The bodies of two tests now have to wait for release, so the capped loop moves into a helper, waitForRelease, with the same 1000 rounds of 10 ms. The cap of 10 s stays important: if a cancel were ignored, the tasks would still end and the test would fail instead of hanging.

Take the second case as an example. The present lines cannot express it: with a pool of 1, started ends at 1 and any number above that is an error. Under the new lines, with a pool of 3, the predicate is false while started is 0, 1 or 2 and true at 3. The click follows, the label reads "Canceling...", the flag is true, and then all three bodies are released. At the end started must be 3 and the joined texts must be "let go\n\n" three times. If run returned after the first task only, the joined texts could come out shorter and expose it.

The last gap is what follows a cancel. A person who cancels a load or an export will probably start it again with the same project still open. I add a test that cancels a pass over 5 scans with 2 running, then runs the same task list under a new DialogProgress. The second pass must finish, run 5 bodies, have 2 of them overlapping, clear every text left from the first pass, close its dialog and leave the property unmarked. Threads or a mark left over from the canceled pass would show up here.

That second pass calls ScanPass::run directly, because the fixture's run is tied to the fixture's own dialog, which has been canceled. It also gives me the chance to leave out the progress callback, which the header calls optional. I use ASSERT for the outcome of the first pass, because if it was not canceled, the rest of the test proves nothing.

There are two things I leave unasserted. I do not check whether the first dialog is hidden after a cancel, since that depends on how QProgressDialog and DialogProgress share the work, and the header of ScanPass does not settle it. I also leave out the outcome when Cancel is clicked while the very last tasks are running, because the documentation does not say whether such a pass counts as finished or canceled. In every case I use, tasks remain that have not started, so Canceled is the only reasonable answer. The comment at the top of the tests gains a sentence about how the cancel tests work.

@@ -3,7 +3,8 @@
  * runs them under a modal DialogProgress, recording every progress callback. Each test hands run a
  * body that notes through atomics how many tasks ran, overlapped or held OpenMP threads. The
  * checks then compare these counts with the global pool size set by GlobalPoolSize, the outcome,
- * the property's scanPassRunning flag and the dialog's state.
+ * the property's scanPassRunning flag and the dialog's state. The cancel tests click the dialog's
+ * button once enough tasks are running and hold those tasks until the canceling wait was looked at.
  */
 #include "app/dialog_progress.h"
 #include "model/panorama.h"
@@ -37,6 +38,7 @@
     DialogProgress dialogProgress{workingRequest()};
     QProgressDialog& dialog = *dialogProgress.dialog();
     QList<QPair<int, int>> progress;
+    QTimer cancelTimer;
 
     // Each scan becomes a task with an empty text, the state runPanoStep leaves after a step that
     // throws nothing.
@@ -55,6 +57,19 @@
         request.applicationModal = true;
         return request;
     }
+    // Clicks Cancel as soon as ready holds and calls meanwhile 50 ms later, while run waits for the
+    // running tasks. Both are called on the GUI thread.
+    void cancelWhen(std::function<bool()> ready, std::function<void()> meanwhile)
+    {
+        QObject::connect(&cancelTimer, &QTimer::timeout, &cancelTimer, [this, ready, meanwhile] {
+            if (!ready())
+                return;
+            cancelTimer.stop();
+            dialog.findChild<QPushButton*>()->click();
+            QTimer::singleShot(50, &cancelTimer, [meanwhile] { meanwhile(); });
+        });
+        cancelTimer.start(50);
+    }
     // maxTasksAtOnce of 0 sets no limit of its own: in the OpenMP cases 16 scans then run 8 at
     // once, and with a limit of 4 only 4 do.
     ScanPass::Outcome run(std::function<void(PanoTask&)> body, int maxTasksAtOnce = 0)
@@ -63,6 +78,14 @@
         return ScanPass::run(tasks, {&dialogProgress, std::move(body), onProgress, maxTasksAtOnce, property.get()});
     }
 };
+
+// Holds a task until release is set. The wait is capped at 10 s so a pass that never cancels still
+// ends.
+void waitForRelease(const std::atomic<bool>& release)
+{
+    for (int i = 0; i < 1000 && !release; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Keeps the largest value any thread reported. A failed compare_exchange_weak reloads seen, so the
 // loop ends once widest is already at least value: widest 2 and value 3 store 3, but if another
@@ -125,31 +148,72 @@
 
 TEST(ScanPass, CancelStartsNoNewTaskAndWaitsBehindTheCancelingDialog)
 {
-    // With one pool thread only one task is running when the Cancel button is clicked. Both timers
-    // fire on the GUI thread while run waits; the second reads the modal dialog shown during the
-    // wait, then lets the task go.
-    GlobalPoolSize pool(1);
-    ScanPassFixture fixture(6);
+    struct Case {
+        int poolThreads;
+        int atOnce;
+        int running; // of the 6 tasks, when the Cancel button is clicked
+    };
+    // In the last case the limit, not the pool, decides how many tasks run.
+    for (const Case& expected : {Case{1, 0, 1}, Case{3, 0, 3}, Case{8, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << expected.poolThreads << " threads, at once " << expected.atOnce);
+        GlobalPoolSize pool(expected.poolThreads);
+        ScanPassFixture fixture(6);
+        std::atomic<bool> release{false};
+        std::atomic<int> started{0};
+        QString secondDialogLabel;
+        bool markedWhileCanceling = false;
+        // Reads the modal dialog and the flag during the wait, then lets the tasks go.
+        fixture.cancelWhen([&] { return started >= expected.running; }, [&] {
+            if (auto* waiting = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+                secondDialogLabel = waiting->labelText();
+            markedWhileCanceling = fixture.property->scanPassRunning();
+            release = true;
+        });
+        const ScanPass::Outcome outcome = fixture.run([&](PanoTask& task) {
+            ++started;
+            waitForRelease(release);
+            task.text = "let go";
+        }, expected.atOnce);
+        EXPECT_EQ(outcome, ScanPass::Outcome::Canceled);
+        EXPECT_EQ(started.load(), expected.running) << "the running tasks finished, no new one started";
+        EXPECT_TRUE(release.load()) << "the pass returned only after the running tasks were let go";
+        EXPECT_EQ(secondDialogLabel, "Canceling...");
+        EXPECT_TRUE(markedWhileCanceling) << "the autosave must wait for the running tasks too";
+        EXPECT_FALSE(fixture.property->scanPassRunning());
+        EXPECT_EQ(joinFailureTexts(fixture.tasks), QString("let go\n\n").repeated(expected.running));
+    }
+}
+
+TEST(ScanPass, TheSameTasksRunInFullAfterACanceledPass)
+{
+    GlobalPoolSize pool(2);
+    ScanPassFixture fixture(5);
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
-    QString secondDialogLabel;
-    QTimer::singleShot(50, [&] {
-        fixture.dialog.findChild<QPushButton*>()->click();
-        QTimer::singleShot(50, [&] {
-            if (auto* waiting = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-                secondDialogLabel = waiting->labelText();
-            release = true;
-        });
+    fixture.cancelWhen([&] { return started >= 2; }, [&] { release = true; });
+    const ScanPass::Outcome first = fixture.run([&](PanoTask& task) {
+        ++started;
+        waitForRelease(release);
+        task.text = "first pass";
     });
-    EXPECT_EQ(fixture.run([&](PanoTask&) {
-        ++started;
-        // The wait is capped at 10 s so a pass that never cancels still ends.
-        for (int i = 0; i < 1000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }), ScanPass::Outcome::Canceled);
-    EXPECT_EQ(started.load(), 1) << "the running task finished, no new one started";
-    EXPECT_TRUE(release.load()) << "the pass returned only after the running task was let go";
-    EXPECT_EQ(secondDialogLabel, "Canceling...");
+    ASSERT_EQ(first, ScanPass::Outcome::Canceled);
+    // The second pass has a dialog of its own and leaves out the optional progress callback.
+    DialogProgress again{ScanPassFixture::workingRequest()};
+    std::atomic<int> runs{0}, running{0}, widest{0};
+    const auto body = [&](PanoTask& task) {
+        ++runs;
+        raiseTo(widest, ++running);
+        task.text.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        --running;
+    };
+    EXPECT_EQ(ScanPass::run(fixture.tasks, {&again, body, {}, 0, fixture.property.get()}),
+              ScanPass::Outcome::Finished);
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(widest.load(), 2) << "the canceled pass gave its threads back";
+    EXPECT_TRUE(joinFailureTexts(fixture.tasks).isEmpty());
+    EXPECT_FALSE(again.dialog()->isVisible());
+    EXPECT_FALSE(fixture.property->scanPassRunning());
 }
 
 // Fewer scans than cores still use every core; more scans than cores, or a limit on how many run
